The fake host's strict_toml_data separates accepted from refused oracle replies with a reverse search and bare numeric offsets that must match prefixes named only in comments. Make the reply format explicit in the code, so it can be read and maintained safely, with unchanged results.

strict_toml_data gets one string from the oracle, either "ok:" followed by JSON or "error:" followed by a message. The present code recognises the first form with r.rfind("ok:", 0) == 0, which is a prefix test written as a reverse search: the position argument 0 is what restricts the match to the start of the string. It then cuts the prefix off with substr(3), and in the other case with substr(6). The numbers 3 and 6 are the lengths of "ok:" and "error:", but only the first literal appears in the code. The second exists only in comments, so a change to either prefix could leave an offset silently wrong.

I give both prefixes names, OK_PREFIX and ERROR_PREFIX, as constexpr string_view constants beside the description of the format, and take every length from them. The test becomes a compare of the first OK_PREFIX.size() characters, which says directly that the start of the reply is meant. starts_with would read better still, but it needs C++20, and I would have to check that the fuzz build uses that. A helper that tests and strips a prefix is another option, but the error branch tests nothing, so it would serve a single call.

The results stay the same. For the reply ok:{"a":"int:1"}, both versions return {"a":"int:1"}. For error:bad value, both set error to "bad value" and return nullopt. The reply "ok", without a colon, fails the prefix test in both, and the substr that follows starts at 6 in a two-character string, so it throws std::out_of_range as it does today.

I deliberately leave the error prefix unchecked. Rejecting a malformed reply would be a change of behaviour, so the comment keeps stating the assumption. A test should pin down one accepted and one refused document, including the exact message text after the prefix, since a wrong offset would show there first.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The oracle answers strict_toml_data with "ok:<json>" or "error:<message>", as the host layer's
+// reader gives them.
+constexpr std::string_view OK_PREFIX = "ok:";
+constexpr std::string_view ERROR_PREFIX = "error:";
+
 class FakeHost final : public Host {
 public:
     std::vector<std::string> argv() override { return args_; }
@@ -49,10 +54,10 @@
         // cpp_result is empty, so here the oracle supplies the reading itself rather than a
         // verdict.
         std::string r = oracle("strict_toml_data", text, "");
-        // "ok:<json>" or "error:<message>", as the host layer's reader gives them.
-        if (r.rfind("ok:", 0) == 0) return r.substr(3);
-        // substr(6) skips "error:"; a reply without "ok:" is taken to start with that prefix.
-        error = r.substr(6);
+        const bool accepted = r.compare(0, OK_PREFIX.size(), OK_PREFIX) == 0;
+        if (accepted) return r.substr(OK_PREFIX.size());
+        // A reply without OK_PREFIX is taken to start with ERROR_PREFIX; this is not checked.
+        error = r.substr(ERROR_PREFIX.size());
         return std::nullopt;
     }
     void check_interrupt() override {}
